The fuzz target for SMB names checks one listing at the path on the input's first line and stops there. A server or workgroup name found in that listing is never used as the place of the next listing, although that is where a hostile name would do its harm. The target should go on as a user does who picks an entry: into the first few servers and workgroups found, and from a workgroup into its servers. Printer shares met there must lead back to the server they were listed at. Existing inputs must stay valid, and large inputs must stay affordable.

The target calls `SMBDiscover::itemsOf` once, with the path from the first line of the input and the entries from the remaining lines. It then judges each item on its own. For a server, the name must come back from `item.path()` through both `SMBPath::hostName` and `serverOf`. That shows a single path is well formed, but the path is never handed back to `itemsOf` as the parent of another listing.

The header comment promises more than that: a name must not be able to point the next listing or the print job at another host or share. Browsing goes from workgroups to servers to shares, so a server's path, built from a network name, becomes the parent of the share paths. Today the fuzzer reaches that situation only if it happens to write an already escaped server path on the first line. A hostile name in an entry line never gets there by itself.

Take the input `smb://`, then `2a/b`, then `4lp`. At present the server `a/b` gets a path with its slash percent-encoded, and both readings return `a/b`. The share `lp` is checked only below `smb://`, so the two names never meet in one path. With the walk, the same entries are listed again at the server's path. The share found there must start with that path plus a slash, `shareOf` must give `lp`, and `serverOf` must give `a/b`. If building the child path undid the parent's escaping, `serverOf` would give `a` and the target would abort.

The walk needs entries for the deeper listings. I could let a blank line in the input start a second section, but then existing inputs that contain blank lines could change meaning, and entries after the blank line might drop out of the first listing. Reusing the same entries at each level keeps the input format as it is. It is also a fair model of an attacker, because a hostile machine may answer any listing with whatever names it likes.

For workgroups, the present default branch requires `item.path()` to equal the listed path, so that path cannot serve as the way down. `SMBPath::hostPath` is documented as the root plus the escaped server or workgroup name, so `walkWorkgroup` builds its parent from the workgroup's name with that. I assume the browsing screen does the same, which is still worth confirming. Before listing, the function checks that `hostName` and `serverOf` both return the workgroup's name. It then applies the existing two server checks to each server it finds, and passes the first few on to `walkServer`.

Cost is the main danger. An input of a few thousand bytes can hold a great many one-character entries, and walking into each server with all the entries would make the work quadratic. I cap the walk with `kMaxWalked`, set to 4, counted separately for servers and workgroups. The first listing then leads to at most four server listings, plus four workgroup listings with up to four servers each. That is 24 further listings at most, however many entries the input names. Items past the cap still get all their present checks; they are just not walked into.

The expectations have to hold for the program as it stands. `serverOf` stops at the first slash after the root, while `hostName` decodes everything after it. Since both must already return the server's name, the server's path holds no raw slash beyond the root. A share path that begins with that path and a slash must therefore yield the same server. An empty name is harmless too: `hostPath` gives just the root, and both readings give an empty string.

Each helper looks only at the kind of item its level is about and skips the rest. A server's listing may well contain entries typed as workgroups or servers, because the same entries are reused, but following those would add depth without a new kind of path. The default branch calls `walkWorkgroup` only when the type is `kTypeWorkgroup`, so another type that landed there would not be treated as one. The check on `item.path()` in that branch stays ahead of the walk.

This file is itself the test, so what remains is to pick seeds that exercise each step. One seed should hold a server name with a slash, an at sign or a percent sign together with a printer share. Another should hold a workgroup, a server and a share, for example `1office`, `2pc@home` and `4lp` below `smb://`, where the share reached through the workgroup must still give `pc@home` as its server. A third with more than four servers would exercise the cap.

@@ -3,6 +3,9 @@
 // each further line is one entry: its type as a digit, then its name. Every
 // name must come back whole from the path built for it, so a name can never
 // point the next listing or the print job at another host or share.
+// The same entries then answer the listings below: the first servers and
+// workgroups found are walked into, as by a user who picks them, and each
+// printer share met there must lead back to the server it was listed at.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,36 @@
   return SMBPath::unescape(rest.substr(0, rest.find('/')));
 }
 
+// The most servers, and the most workgroups, of one listing that are walked
+// into: each costs another pass over all entries, and an input can name
+// thousands.
+constexpr size_t kMaxWalked = 4;
+
+// Lists a server that an earlier listing found. Its printer shares must lie
+// below its path, keep their own names and lead back to this server.
+void walkServer(const SMBItem& server, const std::vector<SMBDirectoryReader::Entry>& entries) {
+  const auto below = server.path() + "/";
+  for (const auto& item : quorlane::SMBDiscover::itemsOf(server.path(), entries)) {
+    if (item.type() != SMBItem::kTypePrinterShare) continue;
+    if (!item.path().starts_with(below) || shareOf(item.path()) != item.name()) std::abort();
+    if (serverOf(item.path()) != server.name()) std::abort();
+  }
+}
+
+// Lists a workgroup that an earlier listing found, at the path made from its
+// name, and walks into the first servers there.
+void walkWorkgroup(const SMBItem& workgroup, const std::vector<SMBDirectoryReader::Entry>& entries) {
+  const auto path = SMBPath::hostPath(workgroup.name());
+  if (SMBPath::hostName(path) != workgroup.name() || serverOf(path) != workgroup.name()) std::abort();
+  size_t servers = 0;
+  for (const auto& item : quorlane::SMBDiscover::itemsOf(path, entries)) {
+    if (item.type() != SMBItem::kTypeServer) continue;
+    if (SMBPath::hostName(item.path()) != item.name()) std::abort();
+    if (serverOf(item.path()) != item.name()) std::abort();
+    if (servers++ < kMaxWalked) walkServer(item, entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +92,16 @@
     entries.push_back({unsigned(parts[i][0] - '0'), std::string(parts[i].substr(1))});
   }
   const auto items = quorlane::SMBDiscover::itemsOf(path, entries);
+  // How many of each were met so far; only the first kMaxWalked are entered.
+  size_t servers = 0;
+  size_t workgroups = 0;
   for (const auto& item : items) {
     if (SMBPath::unescape(SMBPath::escapeName(item.name())) != item.name()) std::abort();
     switch (item.type()) {
       case SMBItem::kTypeServer:
         if (SMBPath::hostName(item.path()) != item.name() || serverOf(item.path()) != item.name()) std::abort();
+        // The server's path is now the parent of the next listing.
+        if (servers++ < kMaxWalked) walkServer(item, entries);
         break;
       case SMBItem::kTypePrinterShare:
         if (!item.path().starts_with(path + "/") || shareOf(item.path()) != item.name()) std::abort();
@@ -75,6 +113,8 @@
         break;
       default:
         if (item.path() != path) std::abort();
+        // A workgroup keeps the listed path; its name leads one level deeper.
+        if (item.type() == SMBItem::kTypeWorkgroup && workgroups++ < kMaxWalked) walkWorkgroup(item, entries);
         break;
     }
   }
